The startup benchmark takes only one map, and silently ignores further ones, so comparing maps means separate invocations under different machine conditions. A map given by a relative path is also not resolved from the folder where the benchmark was started, so the wrong start may be timed. I want to name several maps in one invocation, have their starts interleaved across the runs, and get an aligned result line per map that names it. Relative paths should work, and a map file that is missing should end the benchmark with a message and exit code 1.

The present code reads at most one map: `if (argc > 2) args.push_back(argv[2]);`. Anything after `argv[2]` is dropped without a word. Someone who passes two maps gets one result line, labelled "process start -> first frame of the map", and nothing tells them that the second map was never opened. Timing two maps therefore takes two invocations, and the difference between their medians also contains whatever changed on the machine in between.

The second problem is in how the path reaches the editor. `args` goes unchanged to `session.start`, together with `dir.path().string()` as the working directory. `EditorSession::start` makes that folder the child's current directory, and it is a fresh scratch folder. A relative path is therefore looked up in the scratch folder and not where the benchmark was started. The editor probably still shows a window with a status bar in that case, so `waitForFirstFrame` could succeed and the benchmark would report the time of a start that opened no map. For a measuring tool that is worse than a failure.

I want each thing to be started to carry its own arguments and its own samples, so I introduce a small `Start` struct that holds them together with the text that names the map. `startsFor` builds one `Start` per map, or a single one without arguments when no map is given. It makes each path absolute with `std::filesystem::absolute` while the benchmark's own current directory still applies. Starting the editor in the caller's folder instead would also fix relative paths, but the session writes its output files and the editor's state under the working directory, and those belong in the scratch folder.

The order of the starts matters for the comparison. Timing all runs of the first map and then all runs of the second would bring back the drift that separate invocations have. I let the starts take turns, so that a slow phase of the machine falls on neighbouring samples of every map. A single loop over `runs * starts.size()` turns, with `starts[turn % starts.size()]` choosing the start, does this and leaves the rest of the loop body at its present depth. A nested loop would behave the same, but it would push the whole input-timing section one level deeper for no gain.

Take `startup_bench 10 small.map large.map` as an example. Today `args` holds only `small.map`, the loop makes 10 starts, and the single line says "(10 runs)" without naming the file. With the new code there are two entries in `starts` and 20 turns: even turns open the absolute path of `small.map`, odd turns that of `large.map`. Two lines come out, "process start -> first frame of small.map" and the same for `large.map`, each with 10 runs.

Without a map, `startsFor` returns one entry whose `args` and `ofMap` are empty. `startup_bench 10` then makes 10 turns, the check on `start.args.empty()` still lets the right-click timing run, and the label is still "process start -> first frame". The failure message for a missing first frame also keeps its text, because `ofMap` adds nothing to it. With a map, that message now says which map was being opened, which is needed once several are in play.

The lines are meant to be read against each other, so they have to align. The fixed `%-34s` is already too narrow for the present map label, which has 39 characters, and a label with a path in it can be any length. I pass the width to `report` and use `%-*s`, with 34 as the minimum. The 28-character label of the empty editor therefore keeps its present layout, while two 41-character labels like those above widen the column to 41 for both.

A path that is not a regular file, including an empty argument, now stops the benchmark before any editor starts: it prints the map as the user typed it and returns 1. This is a visible change for anyone who passes a missing file today, but a time for such a start says nothing about opening a map. The check comes after the test for `DISPLAY`, so a machine without a display still reports the skip and returns 0. Naming the same map twice is allowed and gives two lines, which is a handy measure of the noise.

A check of this should pin down four things: two maps give two lines with the full number of runs each, a relative path opens the same map as its absolute form, a missing map gives exit code 1 and no timings, and a call without maps still prints both of its lines. The comment at the top has to change as well, since it describes one map and the usage `[RUNS] [MAP]`.

@@ -1,15 +1,18 @@
 // The editor as a user meets it, on the X display: the time from starting the process to the
 // first complete frame on screen, and from an X input event to the frame that shows it.
-// Prints the median and the spread of several runs. With a map file, the editor starts with it
-// opened (mindmap FILE) and only the start is timed.
-// Usage: startup_bench [RUNS] [MAP]
+// Prints the median and the spread of several runs. With map files, every run starts the editor
+// once with each of them opened (mindmap FILE); only the starts are timed, and each map gets a
+// line of its own.
+// Usage: startup_bench [RUNS] [MAP...]
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/editor_session.h"
@@ -22,9 +25,35 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-void report(const char* what, std::vector<double> samples) {
+// One way to start the editor, and how long its runs took to the first frame.
+struct Start {
+    std::string ofMap;              // " of MAP" as the user named it; empty without a map
+    std::vector<std::string> args;  // the map's absolute path, or nothing
+    std::vector<double> toFirstFrame;
+};
+
+// A start for each map, or the one without a map when none is given; empty, with a message,
+// when a map is not there. The editor runs in the scratch folder, so a relative path is
+// resolved here, from the benchmark's own folder.
+std::vector<Start> startsFor(const std::vector<std::string>& maps) {
+    if (maps.empty()) return {{"", {}, {}}};
+    std::vector<Start> starts;
+    for (const std::string& map : maps) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(map, error);
+        if (error || !std::filesystem::is_regular_file(path, error)) {
+            std::printf("startup_bench: no map file \"%s\"\n", map.c_str());
+            return {};
+        }
+        starts.push_back({" of " + map, {path.string()}, {}});
+    }
+    return starts;
+}
+
+void report(const std::string& what, std::vector<double> samples, std::size_t width) {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-34s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu runs)\n", what,
+    std::printf("%-*s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu runs)\n",
+                static_cast<int>(width), what.c_str(),
                 samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
 }
 
@@ -38,20 +67,22 @@
         return 0;
     }
     const mmtest::ScratchDir dir("mm_startup");
-    std::vector<std::string> args;
-    if (argc > 2) args.push_back(argv[2]);
+    std::vector<Start> starts = startsFor({argv + std::min(argc, 2), argv + argc});
+    if (starts.empty()) return 1;
 
-    std::vector<double> toFirstFrame;
     std::vector<double> inputToFrame;
-    for (int run = 0; run < runs; ++run) {
+    // The starts take turns, so that a slow spell of the machine does not fall on one map alone.
+    const std::size_t turns = static_cast<std::size_t>(runs) * starts.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Start& start = starts[turn % starts.size()];
         EditorSession session;
-        if (!session.connected() || !session.start(MM_EDITOR_PATH, dir.path().string(), {}, args) ||
+        if (!session.connected() || !session.start(MM_EDITOR_PATH, dir.path().string(), {}, start.args) ||
             !session.waitForWindow(kEditorPatience) || !session.waitForFirstFrame(kEditorPatience)) {
-            std::puts("startup_bench: the editor did not show its first frame");
+            std::printf("startup_bench: the editor did not show its first frame%s\n", start.ofMap.c_str());
             return 1;
         }
-        toFirstFrame.push_back(Ms(EditorSession::Clock::now() - session.startTime()).count());
-        if (!args.empty()) {
+        start.toFirstFrame.push_back(Ms(EditorSession::Clock::now() - session.startTime()).count());
+        if (!start.args.empty()) {
             session.tap(XK_Escape);
             session.waitForExit(kEditorPatience);
             continue;
@@ -76,7 +107,10 @@
             return 1;
         }
     }
-    report(args.empty() ? "process start -> first frame" : "process start -> first frame of the map", toFirstFrame);
-    if (!inputToFrame.empty()) report("X input event -> frame showing it", inputToFrame);
+    const std::string firstFrame = "process start -> first frame";
+    std::size_t width = 34;
+    for (const Start& start : starts) width = std::max(width, (firstFrame + start.ofMap).size());
+    for (const Start& start : starts) report(firstFrame + start.ofMap, start.toFirstFrame, width);
+    if (!inputToFrame.empty()) report("X input event -> frame showing it", inputToFrame, width);
     return 0;
 }
